The tapping tests leave the program's output latency adjustment almost unchecked. The event timing test forces it to 0 and resets it by hand on its last line, so a failing check there leaves the setting changed for later tests. Nothing in the shared player rig fixes the setting either, so a timing test that does not set it takes whatever value is stored. I want the rig to hold the adjustment at a value the test chooses, 0 by default, and always restore it. I also want cases showing that a non-zero adjustment moves taps earlier, with and without the metronome.

The latency adjustment is the setting that tells the drill how much later the student hears the music than the player's clock says. `TDrillTapping` adds it to the output's own latency and times each tap earlier by that sum. If this goes wrong, a student who taps in time with what they hear is marked late, so it deserves checks of its own.

Today the event timing test treats the setting only as a disturbance. It reads `midi_output_latency_adjust` into `savedAdjust`, writes 0, and writes the saved value back as its last statement. Its expected ticks are therefore all worked out without any adjustment, and the test says nothing about what a different value does.

The way it puts the value back is also fragile. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the stored adjustment is 30 and the last comparison with `positionTicks()` fails. The restoring statement is then skipped, and the setting stays at 0 for the tests that run afterwards in the same process. One real failure can then change the conditions of others.

The opposite weakness is in `TPlayerRig`. It takes over the MIDI system, the player's clock and the input clocks, but it does not touch the adjustment. A test that builds the rig and expects exact ticks, without setting the adjustment itself, relies on the stored value being 0. With a stored value of 125 at a tempo of 120, the taps would come out 64 ticks too early.

Both weaknesses have the same cure: the rig should own this setting just as it owns the clocks. Its constructor gets an argument for the adjustment with a default of 0, so the existing declarations of the form `TPlayerRig rig;` compile as before. The rig keeps the old value in a member that is initialised before the constructor body runs, and its destructor writes that value back. An early return from a test still destroys the rig, so the setting is restored after a failure as well.

I considered a separate guard object for program settings, or a scope guard in each test. Either would repair the restoring, but every timing test would still have to remember to use it, and the forgotten case is exactly the one that depends on the stored value. The rig is already the object that such tests declare first. I leave the boolean setting for MIDI tap sounds alone, because it chooses how a tap sounds and is not part of the timing.

Once the rig does this, the event timing test no longer needs its own copy of the setting. The save, the assignment and the final restore go, and a short comment says where the 0 comes from. Its expected values stay as they are, since the adjustment is still 0 while it runs.

The main new test is driven by rows, because the interesting inputs are just the adjustment, the age of the event and the moment when the tap is handled. At a tempo of 120 a crotchet is 256 ticks or 500 ms, so 125 ms is exactly 64 ticks, which makes 125 a convenient adjustment. The bar line at 2000 ms of play is tick 1024, and each row taps twice, 500 ms apart, for notes at 0 and 256.

Take a first tap handled at 2125 ms. With an adjustment of 0 it lies at tick 1088, so its time on the grid is 64, and the second tap comes at 320. With an adjustment of 125 the same two taps lie at ticks 1024 and 1280, which gives times 0 and 256. I set the tolerance to 32 ticks, so the first pair is judged late and the second pair is perfect. The row without adjustment matters because it shows that the setting alone makes the difference.

The age of an event and the adjustment are separate corrections and have to add up. A tap handled at 2165 ms with an age of 40 ms and an adjustment of 125 ms belongs to 2000 ms, which is tick 1024 again. If one correction replaced the other, the result would be off by far more than the one tick I allow for rounding. I also keep a row with an age alone and a row with a small adjustment of 40 ms.

Near the start of the music the correction can be larger than the time played. The position of a tap is meant to be at least 0, so 100 ms into the music with an adjustment of 125 ms it has to be 0 and not negative. I check that the player itself has already moved beyond 0 at that moment, since otherwise the comparison would prove nothing.

The adjustment corrects for what an output does, so it applies only while an output is open. The recording output reports a latency of 0, so `latencyMsecs()` must give exactly the chosen 125 while it is open. After the output is closed it must give 0. At 1500 ms of play the position of a tap is therefore about tick 704 with the output open and 768 once it is closed.

Without the metronome the adjustment has a further effect, because it can decide whether a tap is kept at all. With `firstTapTicksAdjust` at 1024 and a tolerance of 64, a tap handled at 1970 ms would be 16 ticks early if there were no adjustment, and it would be kept. With 125 ms taken off it is about 80 ticks early, so it is only sounded. The same tap handled 125 ms later is kept with a time of about -16.

I leave negative adjustments out, because what range the program allows for the setting still has to be checked. The introductory comment of the tests also has to change, since the adjustment is now the rig's business, while tests that change other settings still put those back themselves. The new checks use only calls and members that `TDrillTapping`, the player and the recording output already offer, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * manual clock, so a test sets a moment and knows the exact tick that belongs to it. Taps enter by
  * addTap, directly or through TTapInput, and are placed on a grid that the first tap fixes; assess
  * then marks taps and notes together. At a tempo of 120 a crotchet is 256 ticks or 500 ms, which
- * is behind most numbers here. Several tests change the program settings and put them back
- * afterwards.
+ * is behind most numbers here. The rig also holds the latency adjustment of the program settings
+ * at a value that the test chooses, 0 unless told otherwise. Tests that change other settings put
+ * them back afterwards.
  */
 #include <QtTest>
 
@@ -42,9 +43,14 @@
     std::unique_ptr<TMidiPlay> play;
     // Borrowed from the MIDI system; it is not for the rig to delete.
     TMidiOutputRecorder *out = nullptr;
-
-    TPlayerRig()
+    // The user's latency adjustment, which the destructor puts back.
+    const int savedAdjust = programSettings()->midi_output_latency_adjust;
+
+    // Taps are timed earlier by latencyAdjust milliseconds. The recording output has no latency of
+    // its own, so this is the whole shift.
+    explicit TPlayerRig(int latencyAdjust = 0)
     {
+        programSettings()->midi_output_latency_adjust = latencyAdjust;
         // An existing MIDI system has to go first, so that the call of instance() below builds a
         // new one with this factory.
         TMidiSystem::release();
@@ -62,6 +68,8 @@
     }
     ~TPlayerRig()
     {
+        // Done here and not by the tests, since a failed check leaves a test function at once.
+        programSettings()->midi_output_latency_adjust = savedAdjust;
         // The input clocks are shared objects that outlive the rig, so they must let go of its
         // clock first. The player then goes before the MIDI system it plays on.
         TInputClock::events().setClock(nullptr);
@@ -155,6 +163,10 @@
     void inputClockBases();
     void tapInputFilters();
     void finishesAfterStopDelay();
+    void latencyAdjust_data();
+    void latencyAdjust();
+    void latencyOfOutput();
+    void latencyWithoutMetronome();
     void assessAnswerScores();
     void valueTypes();
     void beatEventsAndCallbacks();
@@ -454,9 +466,7 @@
 void TestTapping::eventTiming()
 {
     TPlayerRig rig;
-    const int savedAdjust = programSettings()->midi_output_latency_adjust;
-    // An output latency setting would shift the taps against the expected ticks.
-    programSettings()->midi_output_latency_adjust = 0;
+    // The rig holds the latency adjustment at 0, so only the age of an event shifts its tap.
     rig.startMetronome(120);
     TDrillTapping t;
     t.player = rig.play.get();
@@ -507,7 +517,6 @@
     // The age is held at 0, so the tap falls exactly on the current position and no rounding needs
     // to be allowed for.
     QCOMPARE(t.gridOffset + t.taps.last().time, rig.play->positionTicks());
-    programSettings()->midi_output_latency_adjust = savedAdjust;
 }
 
 void TestTapping::inputClockBases()
@@ -604,6 +613,104 @@
     // Unlike the stop delay, the end tick only has to be reached: 6002 ms of play is tick 3073,
     // which is 1793 + 1280.
     QVERIFY(e.tappingFinished());
+}
+
+// The rows tap two crotchets, the first one handled at playMs of the music. The bar line is at
+// 2000 ms, and 125 ms are 64 ticks.
+void TestTapping::latencyAdjust_data()
+{
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("playMs");
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<bool>("perfect");
+
+    // Without the adjustment the taps of a student who hears the music late are late.
+    QTest::newRow("heard late, not adjusted") << 0 << 0 << 2125 << 64 << false;
+    // The same taps at the same moments, now timed by what the student heard.
+    QTest::newRow("heard late, adjusted") << 125 << 0 << 2125 << 0 << true;
+    QTest::newRow("small adjustment") << 40 << 0 << 2040 << 0 << true;
+    QTest::newRow("event age alone") << 0 << 125 << 2125 << 0 << true;
+    // The two corrections add up: 2165 - 40 - 125 = 2000 ms.
+    QTest::newRow("adjustment and event age") << 125 << 40 << 2165 << 0 << true;
+}
+
+void TestTapping::latencyAdjust()
+{
+    QFETCH(int, adjust);
+    QFETCH(int, age);
+    QFETCH(int, playMs);
+    QFETCH(int, firstTime);
+    QFETCH(bool, perfect);
+
+    TPlayerRig rig(adjust);
+    rig.startMetronome(120);
+    TDrillTapping t;
+    t.player = rig.play.get();
+    t.correctTimes = items({0, 256});
+    QCOMPARE(t.setup(TTimeSigClass::ts44, true, TTapEnums::TRhyTap_Semi, 256, 512, 0, 37, false, 0, 0), QString());
+    // Half of the 64 ticks by which the unadjusted taps are late, so that they are judged late.
+    t.allowedErrorTicks = 32;
+    rig.stepTo(1000 + playMs);
+    t.addTap(TTapEnums::tkLeft, age);
+    rig.stepTo(1000 + playMs + 500);
+    t.addTap(TTapEnums::tkLeft, age);
+    QCOMPARE(t.taps.size(), 2);
+    QCOMPARE(t.gridOffset, 1024);
+    // One tick is allowed for the rounding from milliseconds.
+    QVERIFY2(qAbs(t.taps.at(0).time - firstTime) <= 1, qPrintable(QString::number(t.taps.at(0).time)));
+    QVERIFY2(qAbs(t.taps.at(1).time - firstTime - 256) <= 1, qPrintable(QString::number(t.taps.at(1).time)));
+
+    QString result;
+    int exp = -1, inc = -1, cor = -1;
+    bool perf = !perfect;
+    t.assess(result, exp, inc, cor, perf);
+    QCOMPARE(result, QString());
+    QCOMPARE(perf, perfect);
+    QCOMPARE(cor, perfect ? 2 : 0);
+}
+
+void TestTapping::latencyOfOutput()
+{
+    TPlayerRig rig(125);
+    rig.startMetronome(120);
+    TDrillTapping t;
+    t.player = rig.play.get();
+    QCOMPARE(t.latencyMsecs(), 125);
+    // Less has been played than the adjustment takes off, so the position stops at 0.
+    rig.stepTo(1000 + 100);
+    QVERIFY(rig.play->positionTicks() > 0);
+    QCOMPARE(t.tapPosition(0), 0);
+    // 1500 - 125 = 1375 ms is tick 704.
+    rig.stepTo(1000 + 1500);
+    QVERIFY(qAbs(t.tapPosition(0) - 704) <= 1);
+    // Nothing is heard from a closed output, so there is nothing to adjust for.
+    rig.out->close();
+    QCOMPARE(t.latencyMsecs(), 0);
+    QCOMPARE(t.tapPosition(0), 768);
+}
+
+void TestTapping::latencyWithoutMetronome()
+{
+    TPlayerRig rig(125);
+    rig.startMetronome(120);
+    TDrillTapping t;
+    t.player = rig.play.get();
+    t.usingMetronome = false;
+    t.correctTimes = items({0});
+    QCOMPARE(t.setup(TTimeSigClass::ts44, true, TTapEnums::TRhyTap_Semi, 256, 0, 0, 37, false, 0, 0), QString());
+    t.firstTapTicksAdjust = 1024;
+    t.allowedErrorTicks = 64;
+    // Tick 1008 would be within the tolerance, but the adjustment makes it about 944. That is 80
+    // ticks before the start, so the tap is only sounded.
+    rig.stepTo(1000 + 1970);
+    t.addTap(TTapEnums::tkLeft);
+    QVERIFY(t.taps.isEmpty());
+    // Handled 125 ms later, the tap belongs to tick 1008 and is kept.
+    rig.stepTo(1000 + 1970 + 125);
+    t.addTap(TTapEnums::tkLeft);
+    QCOMPARE(t.taps.size(), 1);
+    QVERIFY2(qAbs(t.taps.first().time + 16) <= 1, qPrintable(QString::number(t.taps.first().time)));
 }
 
 // The least a topic needs so that a TDrill can be made from it. The drill and its windows are not
